ExtractFileExt returns "." for a path whose last element is "." or "..", such as "src/..", although those elements name directories and have no extension. It should return an empty string for them, so that callers do not mistake the dot for an extension. Results for other names must stay as they are.

ExtractFileExt looks for the last character that is a dot, a slash or a backslash, and if that character is a dot it returns everything from there on. This is right for "dir.d/name", where the slash comes last and the result is empty. It is wrong when the last path element is exactly "." or "..", because the final dot is then part of a directory reference. The function is meant to return an empty string when the last element has no extension, and neither of these has one.

With the present lines, "src/.." has its last match at index 5, which is a dot, so the result is ".". The path "src/../" names the same directory but gives an empty string, because its last match is the slash. With the new check, "src/.." has its last element starting at index 4, that element compares equal to "..", and the result is empty as well. A bare "." has no separator, so its element starts at index 0 and is handled the same way.

I compare the whole last element instead of ignoring every leading dot or every trailing dot. Those broader rules would be shorter, but they would change ".profile", which gives ".profile" today, and "name.", which gives ".". Callers may rely on both results. The element has to be split at both the slash and the backslash, since the existing search treats both as separators. The check sits in a small helper, after the existing early return, so names without a final dot part never reach it.

No signature changes. A caller in the resource file code compares the result with an expected extension, and an empty string should fail that comparison just as "." probably does now. A test should pin down ".", "..", "src/.." and "src\.." as empty, and keep ".profile", "name." and "..." at their current results, the last two being ".".

@@ -19,6 +19,15 @@
   if (Char >= 'A' && Char <= 'F')
     return Char - 'A' + 10;
   return -1;
+}
+
+// Whether the last path element is "." or "..": these name directories, so
+// their dots do not start an extension.
+bool EndsInDotElement(const std::string &FileName) {
+  const std::size_t Separator = FileName.find_last_of("/\\");
+  const std::size_t Start = Separator == std::string::npos ? 0 : Separator + 1;
+  return FileName.compare(Start, std::string::npos, ".") == 0 ||
+         FileName.compare(Start, std::string::npos, "..") == 0;
 }
 
 } // namespace
@@ -92,6 +101,10 @@
   const std::size_t Pos = FileName.find_last_of("./\\");
   if (Pos == std::string::npos || FileName[Pos] != '.')
     return {};
+  // Other names keep the class library's reading: ".profile" is all extension,
+  // and "name." has the extension ".".
+  if (EndsInDotElement(FileName))
+    return {};
   return FileName.substr(Pos);
 }
 
